Rewrite how the PIN record's text is read and written, so that its layout is kept in one place. Today the reader and `PinRecord::format` each spell out the separator, the part order and the base64 conversion, far apart, so one can drift from the other. Two requirements on the header's constants also go unchecked: `kIterations` must be a count that the reader accepts, and `kSaltBytes` must be a positive multiple of 4. A bad value should stop the build, because otherwise a correct PIN could be refused. Records already stored must still verify, and new ones must keep the same format.

The record is a text of four parts: scheme, iteration count, salt and digest, with a dollar sign between them. `parse` takes it apart by splitting on that character and checking each part. `PinRecord::format` puts it together by concatenating `kScheme`, the count and two base64 strings with three separate `QLatin1Char('$')` pieces. Both functions therefore know the separator, the order and the encoding, but nothing in the code connects them. Whoever changes one has to remember the other, which stands further down among the public functions.

Two numeric requirements are just as loose. `parse` rejects any count above `kMaxIterations`, which is 10000000, while `create` writes whatever `kIterations` says. That constant lives in the header, and the limit lives in this source file. The salt has a similar dependency: `fillRange` is given `kSaltBytes / 4` words, and a comment says that `kSaltBytes` has to stay a multiple of 4. The comment is correct, but it does not stop anybody from changing the constant.

I want the reader and the writer to be neighbours that work on the same struct. `ParsedRecord` already has the right three members, but its name only fits the reading direction, so I rename it `RecordFields`. `parse` returns it, and a new `serialize` takes it. The separator becomes `kSeparator`, used by both the split and the join. The base64 conversion gets a small pair of helpers, `decodeField` and `encodeField`, so that the strict decoding option is written once and not once for the salt and again for the digest.

`PinRecord::format` has to keep its signature, because it is declared in the header for the worker and for tests. It becomes a single call that fills a `RecordFields` and hands it to `serialize`. I could instead leave the layout in `format` and move only the separator into a constant. That would still leave the order of the parts in two distant functions, which is the larger half of the problem. Turning the struct into a class with its own reading and writing methods would also work, but free functions in the anonymous namespace are what this file already uses, and two of them are enough.

For the numeric requirements I choose `static_assert` over a runtime check. Both sides of each condition are compile-time constants, so there is no input that could make the condition vary while the program runs. A runtime check would need an error path in `create` that never fires in a correct build. The first assertion requires `kIterations` to lie between 1 and `kMaxIterations`, which are the same bounds that `parse` applies. The second requires `kSaltBytes` to be above zero and divisible by 4. The lower bound matters because `parse` refuses an empty salt.

A concrete record shows that the text stays the same. Take a count of 10, a salt of sixteen `x` bytes and a digest of 32 zero bytes. The present `format` gives `pbkdf2-sha256$10$eHh4eHh4eHh4eHh4eHh4eA==$`, followed by 43 letters `A` and one `=`. `serialize` builds a list of the same four strings and joins it with the same character, so the result is identical. Reading it back gives the count 10, the sixteen salt bytes and the 32 digest bytes, both now and afterwards.

The constants behave differently when somebody changes them. Suppose `kIterations` is raised to 12000000. Today that compiles, `create` writes a record with that count, and `parse` returns `nullopt` for it because the count exceeds 10000000. `matches` then answers false even for the right PIN. If `kSaltBytes` becomes 18, the integer division gives 4 words, so only 16 bytes are filled and the last two stay zero. With the assertions, neither value gets through the compiler. The present values, 300000 and 16, satisfy both conditions.

The edge cases in `parse` have to survive the rewrite. An invalid base64 part still ends in `nullopt`, because `decodeField` returns an empty optional when the decoder reports an error. A part that is empty but valid is different: it decodes to an empty byte array, so the optional holds a value, and the check on that part's size is what rejects it. I therefore keep the presence check and the size checks separate. The bounds on the count, the comparison with `kScheme` and the required digest size of `kDigestBytes` stay exactly as they are.

Drawing the salt also moves out of `create`, into `freshSalt`. The note about 32-bit words then stands beside the assertion's subject and not in the middle of a coroutine. `create` still calls it before it builds the worker's lambda, so the random bytes are drawn on the calling thread as before. In `matches` only the struct's name and the local variable's name change. The worker still captures its own copy of the fields and of the secret, which is what `runInWorker` requires of the job.

Callers should notice nothing. The PIN check for stored values asks `isRecord` first and then awaits `matches`, while the parental control service awaits `create` for PINs and recovery codes. None of them touches the struct or the separator, and every public signature stays the same. The comment at the top of the file names a shared function only for the reading side, so it should now also say that `create` and `format` share one writer.

A test should pin down the exact text of `format` for fixed inputs such as the ones above, since saved records depend on it. It should also check that `isRecord` accepts that text, and that it refuses the same text with an empty salt or with a digest of the wrong length. A round trip through `create` and `matches` with the right and the wrong PIN covers the rest. The existing tests probably cover part of this already, and the assertions need no test because the build itself checks them.

@@ -2,7 +2,8 @@
  * Turns a PIN into a salted PBKDF2 record and checks a PIN against such a record. create draws the
  * salt on the calling thread, then derives and formats in a worker. matches derives with the salt
  * and count found in the record, not with kIterations, so records made with another count still
- * verify. isRecord and matches both go through parse and so agree on what is well formed.
+ * verify. isRecord and matches both go through parse and so agree on what is well formed. create and
+ * format both go through serialize, which stands next to parse and writes the layout that it reads.
  */
 #include "profiles/parental/pin_record.h"
 
@@ -22,33 +23,70 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 // A tampered record must not make one check run for minutes.
 constexpr int kMaxIterations = 10000000;
 
-struct ParsedRecord {
+static_assert(PinRecord::kIterations >= 1 && PinRecord::kIterations <= kMaxIterations,
+              "parse must accept the count that create writes");
+static_assert(PinRecord::kSaltBytes > 0 && PinRecord::kSaltBytes % 4 == 0,
+              "freshSalt fills the salt in whole 32-bit words");
+
+// What a record holds besides its scheme: parse reads it from the text, serialize writes it.
+struct RecordFields {
     int iterations = 0;
     QByteArray salt;
     QByteArray digest;
 };
 
-std::optional<ParsedRecord> parse(const QString &stored)
+// The bytes of one base64 part, or nothing if its text is not valid base64.
+std::optional<QByteArray> decodeField(const QString &field)
+{
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+QString encodeField(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+std::optional<RecordFields> parse(const QString &stored)
 {
     // Base64 text has no '$', so a well-formed record splits into exactly four parts: scheme,
     // count, salt, digest.
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme)
         return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations)
         return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto salt = decodeField(parts[2]);
+    const auto digest = decodeField(parts[3]);
     // The digest must have the 32 bytes that derive yields; the salt may have any length above
     // zero.
-    if (!salt || !digest || salt.decoded.isEmpty() || digest.decoded.size() != PinRecord::kDigestBytes)
+    if (!salt || !digest || salt->isEmpty() || digest->size() != PinRecord::kDigestBytes)
         return std::nullopt;
-    return ParsedRecord{iterations, salt.decoded, digest.decoded};
+    return RecordFields{iterations, *salt, *digest};
+}
+
+// Writes the four parts in the order in which parse reads them.
+QString serialize(const RecordFields &fields)
+{
+    const QStringList parts = {kScheme, QString::number(fields.iterations), encodeField(fields.salt),
+                               encodeField(fields.digest)};
+    return parts.join(kSeparator);
+}
+
+QByteArray freshSalt()
+{
+    QByteArray salt(PinRecord::kSaltBytes, '\0');
+    // fillRange counts 32-bit words, not bytes: 16 / 4 = 4 words fill the salt.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), PinRecord::kSaltBytes / 4);
+    return salt;
 }
 
 } // namespace
@@ -69,8 +107,7 @@
 
 QString PinRecord::format(int iterations, const QByteArray &salt, const QByteArray &digest)
 {
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
+    return serialize(RecordFields{iterations, salt, digest});
 }
 
 bool PinRecord::constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -86,10 +123,7 @@
 
 QCoro::Task<QString> PinRecord::create(QString secret)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    // fillRange counts 32-bit words, not bytes: 16 / 4 = 4 words fill the salt, so kSaltBytes has
-    // to stay a multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
+    const QByteArray salt = freshSalt();
     auto work = [secret, salt] { return format(kIterations, salt, derive(secret, salt, kIterations)); };
     co_return co_await runInWorker(std::move(work));
 }
@@ -99,9 +133,9 @@
     const auto record = parse(stored);
     if (!record)
         co_return false;
-    const ParsedRecord parsed = *record;
+    const RecordFields fields = *record;
     // The worker gets its own copies and does not reach into the coroutine's variables.
-    auto work = [parsed, secret] { return constantTimeEquals(derive(secret, parsed.salt, parsed.iterations), parsed.digest); };
+    auto work = [fields, secret] { return constantTimeEquals(derive(secret, fields.salt, fields.iterations), fields.digest); };
     co_return co_await runInWorker(std::move(work));
 }
 
